When two connected input devices have the same name, such as two identical USB headsets, the microphone list shows two identical entries. The user cannot tell which entry is which, and has to guess when choosing a microphone.

Please make every entry in the list carry a different name, even when the devices share one. A device should keep the same name when the sound system merely reports the same devices in another order. Devices whose name is already unique should look as they do today, and the identifiers and the order of the list must not change.

The `microphones` function of the bundle calls `inputs()`, walks over the devices and pushes `{device.uid, device.name}` for each one. The uid is there for the program, but the user reads the name, and nothing compares one name with another. Two devices of the same model usually report the same name, so they come out as two entries that differ only in an identifier. `Wire::Microphone` feeds the pages and the pill's microphone menu, and it has only an id and a name, so neither place has anything else with which to tell the entries apart.

This function is the right place for the fix, because here the device list becomes the list that people read. If the pages and the pill each resolved the clash themselves, they could label the same device differently. Changing the name in `InputDevice` would be worse, since that is what the sound system says about the device, and other code probably expects it untouched. The conversion grows beyond what a lambda inside `live()` should hold, so I move it into a file-local function, `distinctMicrophones`, and leave the lambda with a single call.

For the distinguishing mark I considered the transport, which `InputDevice` also carries. It does not help with two identical USB headsets, because both are `usb`, and it would put a word into the name that needs a translation, as the pill has both English and Russian texts. A plain number works in either language. One device of the group keeps the bare name and the others get a number starting at 2, so a device with a unique name is unaffected.

The harder question is which device gets which number. Counting in list order is the obvious way, but `inputs` answers in the sound system's order, and I should not assume that this order is the same on every call. The uid names a device for good, so I hand out the numbers in uid order and leave the list itself in the order it came. To do that I sort pointers to the entries instead of the entries. The pointers stay valid because the list no longer grows once they are taken. I use a stable sort, so that entries with equal uids, should they ever occur, still get a defined result.

Take a device `usb-b` followed by a device `usb-a`, both named "USB Audio". Today the result is "USB Audio" twice. With the new function `usb-a` keeps "USB Audio" and `usb-b` becomes "USB Audio 2", while `usb-b` still comes first in the list. If the sound system reports the two the other way round, each keeps its name and only the positions swap.

A number can also collide with a real name. Suppose `a` and `b` are both "USB Audio" and `c` is really called "USB Audio 2". Simple numbering would give `b` the name that `c` already has. I therefore collect all reported names first and raise the number until the result is free, so `b` becomes "USB Audio 3" and `c` keeps its own name. Each chosen name joins the same set, so a third "USB Audio" moves on to the next free number.

The names depend on the devices connected at the moment of the call: when `usb-a` is unplugged, `usb-b` is alone and shows the bare name again. I accept that, because the stored microphone choice is the uid, which passes through unchanged. It still has to be checked that no code looks a device up by the listed name. A test should pin down the pair in both orders, the collision with a real "USB Audio 2", and a list of unique names that comes out exactly as before, with ids and order checked in each case.

@@ -3,7 +3,44 @@
 #include "Talverin/App/TickPlayer.h"
 #include "TalverinSpeech/LiveText.h"
 
+#include <algorithm>
+#include <set>
+
 namespace talverin {
+
+namespace {
+
+// The devices as the user reads them, in the order given, no two with the same name. Of the
+// devices that share a name, the one with the lowest uid keeps it and the others get a number
+// after it, in uid order: the sound system's order does not decide who is called what.
+std::vector<Wire::Microphone> distinctMicrophones(const std::vector<InputDevice>& devices) {
+    std::vector<Wire::Microphone> list;
+    std::set<std::string> taken;
+    for (const auto& device : devices) {
+        list.push_back({device.uid, device.name});
+        taken.insert(device.name);
+    }
+
+    std::vector<Wire::Microphone*> byId;
+    for (auto& microphone : list)
+        byId.push_back(&microphone);
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const auto* a, const auto* b) { return a->id < b->id; });
+
+    std::set<std::string> kept;
+    for (auto* microphone : byId) {
+        if (kept.insert(microphone->name).second)
+            continue;
+        // A number that would repeat another device's name is passed over.
+        int number = 2;
+        while (!taken.insert(microphone->name + " " + std::to_string(number)).second)
+            ++number;
+        microphone->name += " " + std::to_string(number);
+    }
+    return list;
+}
+
+} // namespace
 
 LiveServices LiveServices::live(HoldKey holdKey, LiveParts::Consent consent,
                                 std::function<void()> onDevicesChange, const LiveParts& parts) {
@@ -37,12 +74,7 @@
     services->liveTail = [](const std::string& text) {
         return LiveText::tail(text, tailWords, tailCharacters);
     };
-    services->microphones = [inputs = parts.inputs] {
-        std::vector<Wire::Microphone> list;
-        for (const auto& device : inputs())
-            list.push_back({device.uid, device.name});
-        return list;
-    };
+    services->microphones = [inputs = parts.inputs] { return distinctMicrophones(inputs()); };
     services->timing = DictationTiming();
 
     LiveServices live;
